The height-grid tests check that missing data reads as NaN, but they never exercise FillNoData, which gives those samples a height. A regression there could leave holes in a user's raster, or overwrite voids that healing should repair, and this suite would not notice. Please cover filling on a grid with both kinds of gap, checking stored heights, lookups and the elevation range, and keep the file's opening summary accurate.

A height grid has two different markers for a gap. VoidHeight, which is -32768, means the source had no value there and healing may repair it. NaN means there is no data at all, and healing leaves it alone. The tests around this point cover lookups that meet a NaN and the healing of voids. FillNoData is the operation that turns NaN into a usable height, yet the opening summary does not list it among the covered behaviour, and no test here calls it.

The most useful case puts both markers in one grid, because the likely mistake is to treat them alike. I use a 3 x 3 grid of 10 m samples, with a void at row 0, column 0 and a NaN at row 2, column 2. An implementation that fills every gap would pass a test containing only NaN, but it fails when the void is also checked. I keep healing out of this test. Its averaging rule has its own test directly below, and combining the two would make a failure harder to attribute.

The point 0.75, 0.75 lies in the middle of the north-east cell, so its four corners have equal weight. Before filling, one corner is NaN and the lookup gives NaN. After filling with 40.25, the lookup gives (10 + 10 + 10 + 40.25) / 4, which is 17.5625. These values are exact in binary floating point, so the expectation needs no loose tolerance. The fraction in 40.25 matters too: the stored height must keep it, whereas the elevation range reports whole metres.

The range gives a second view of the same change. Samples with no data take no part in it, so before filling the high is 10. Afterwards the filled sample counts and the high becomes 40. The low is -32768 both times, because the void takes part in the range and must survive the fill. I avoid a fill value ending in .5, so that this test does not also depend on how halves are rounded. I also check an ordinary 10 m sample after filling, which catches a fill that writes too widely.

I considered also calling FillNoData on a tile with 16-bit samples. The header says such samples have no missing data, so that call should have no effect, but this suite is about adopted heights and I prefer to keep the case focused on them. The expectations for filling rest on the documented contract that NaN heights become the given height, while the lookup arithmetic follows from the inline bilinear code in the header. Only the tests and their opening summary need to change, since FillNoData is already public. The summary should mention replacing missing data, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests of a TSRTM that holds floating-point heights given to it by AdoptHeights rather than
  * integer samples read from a file. They cover bilinear lookups whose row and column spacing
- * differ, NaN for missing data, clamping, void healing that keeps fractions, and the elevation
- * range rounded to whole metres. They also check the properties report for each source kind, and
- * that FillConstant or LoadFromFile replaces the adopted heights. The Heights helper builds each
- * grid row-major with row 0 in the south, the layout AdoptHeights takes.
+ * differ, NaN for missing data and its replacement by a given height, clamping, void healing that
+ * keeps fractions, and the elevation range rounded to whole metres. They also check the properties
+ * report for each source kind, and that FillConstant or LoadFromFile replaces the adopted heights.
+ * The Heights helper builds each grid row-major with row 0 in the south, the layout AdoptHeights
+ * takes.
  */
 #include "support/TempFiles.h"
 #include "support/Tiles.h"
@@ -79,6 +80,36 @@
   EXPECT_TRUE(std::isnan(static_cast<double>(tile.ElevationAt(0.75L, 0.75L))));
   EXPECT_EQ(tile.LastError(), "");
   EXPECT_EQ(tile.ElevationAt(0.25L, 0.25L), 0);
+}
+
+// The grid holds a void in its south-west corner and a NaN in its north-east one. Filling replaces
+// only the NaN. The point 0.75, 0.75 is the middle of the north-east cell, so its value is the mean
+// of three samples of 10 m and the filled one: 70.25 / 4 = 17.5625.
+TEST(TSRTMHeights, TakeAGivenHeightWhereTheyHaveNoDataAndKeepTheirVoids) {
+  TSRTM tile;
+  tile.AdoptHeights(Heights(3, 3,
+                            [](int r, int c) {
+                              if (r == 0 && c == 0) return TSRTM::VoidHeight;
+                              if (r == 2 && c == 2) return float{NAN};
+                              return 10.0F;
+                            }),
+                    TileKind::Dem, 3, 3, 0, 0, "grid");
+  std::int16_t low = 0;
+  std::int16_t high = 0;
+  tile.GetElevationRange(low, high);
+  EXPECT_EQ(low, -32768);
+  EXPECT_EQ(high, 10);
+  EXPECT_TRUE(std::isnan(static_cast<double>(tile.ElevationAt(0.75L, 0.75L))));
+
+  tile.FillNoData(40.25F);
+  EXPECT_EQ(tile.Height(2, 2), 40.25F);
+  EXPECT_EQ(tile.Height(0, 0), TSRTM::VoidHeight);
+  EXPECT_EQ(tile.Height(1, 2), 10.0F);
+  EXPECT_DOUBLE_EQ(static_cast<double>(tile.ElevationAt(0.75L, 0.75L)), 17.5625);
+  // The filled sample now takes part in the range, and the void still does.
+  tile.GetElevationRange(low, high);
+  EXPECT_EQ(low, -32768);
+  EXPECT_EQ(high, 40);
 }
 
 // With radius 3 the window is 7 x 7. The void at (5, 5) averages only its samples of 0 m or more,
